When a start-up test of the main window fails, its output often does not say what broke. An unset layout field is reported by its position in a long list, a wrong remembered folder gives only "false", and a wrong message count leaves out the messages. Two tests also ignore the result of their wait for the start-up to finish. I want these failures to name the field, show where the folders differ, list the messages, and give the start-up state and timer when the start-up stalls. Output should stay short even for very long paths. No existing check may be weakened.

The tests check the right things, but several report a failure in a form that sends the reader back to the source or the debugger. The most obvious case is EveryControlOfTheLayoutReachesItsField, whose comment says that a failure names the field by its place in the list. The list holds 45 pointers and the message is "field " followed by the index.

If ClearButton were null today, the output would say "field 35", and someone would have to count entries from ImgView at 0 to learn which control is missing. Inserting a field near the top also changes the meaning of every later number. Pairing each pointer with its name makes the same failure print ClearButton directly, whatever the order of the list.

I considered printing the component's own Name() instead of writing the names out. That cannot work, because the case being reported is a null pointer, which has no name to ask for. A macro that stringizes the member would avoid typing each name twice, but a small local struct with plain initialisers is easier to read, and a mistyped name would only affect a message, never a verdict.

The remembered-folder test has a different problem. It compares with EXPECT_TRUE(form->BackgroundFolder == folder), so a mismatch prints that the expression was false and nothing about the two values. Plain EXPECT_EQ would print them, but the choice of EXPECT_TRUE was probably deliberate: some folders in that list are likely very long or hold bytes that are not UTF-8, and two such strings printed in full are hard to compare by eye. SCOPED_TRACE(folder) already prints the whole folder, so the current output can be both long and uninformative.

I therefore want a comparison that returns a testing::AssertionResult and reports both sizes, the first byte at which the strings differ, and a short quoted excerpt from there on. Suppose the folder "/srv/a=b/", which has 9 bytes, came back without its trailing slash. The present check reports false. The new one reports "8 bytes, expected 9; from byte 8 on it reads "", expected "/"", which points straight at the lost slash.

The excerpt goes through testing::PrintToString, which quotes the text and escapes bytes outside ASCII, so stray bytes do not garble a terminal or a log. It shows at most 120 bytes and gives the full size when it cuts. Cutting in the middle of a multi-byte character does no harm, because the bytes are escaped. The trace for each folder uses the same excerpt, so it still identifies the folder without flooding the log.

The waits need more care. TheRunningTimerLoadsTheCommandLinePicture and ACommandLinePictureThatFailsStartsAsWithoutOne call WaitUntil and discard what it returns. In the second of these, the comment says the start-up runs to 100 with its timer stopped, yet the lines right after the wait check the message count, the state and ImageLoaded, but not the timer. Whether WaitUntil itself records a failure on a timeout still has to be checked. If it does not, a timer that never stops goes unnoticed there.

One function that waits for StartupState to reach 100 with Timer1 disabled covers the plain waits for the end of the start-up. It fails with the state, whether Timer1 is running, its interval, whether a picture is loaded and whether the view is shown. A start-up stuck at state 5 then reads "the start-up did not finish: state 5, Timer1 running at 100 ms, picture not loaded, view hidden", for example. That separates a stopped timer from a load that never happens.

The opacity-label test waits only for state 100 today. Using the shared function makes it wait for the timer to stop as well, which is stricter. It should hold, because the running-timer test already waits for exactly that condition after starting with a picture, and its comment notes that the last tick only stops the timer. The label comparison after the wait is unchanged.

In BothTimersRunFromTheMessageLoop I keep the two existing waits on the start-up timer, because their conditions are different. One waits only for the view to show. The other collects each state it sees, and that collection must stay inside the predicate. For these I only attach the start-up description to the assertion, and for the wait after Load also the states collected so far, since a missing 3 or 100 is exactly what a reader wants to see.

Two tests tick Timer1 twice by hand and then assert ImageLoaded. When that assertion fails, nothing tells whether the first or the second tick went wrong. A helper performs the same two TimerEllapsed calls and keeps a description of the start-up before the first tick and after each one, so the failure shows the whole path. The number of ticks stays at two, because a loop until loaded would hide a start-up that has become slower by a step.

For message boxes, a count other than one now comes with the messages, each cut by the same excerpt function, or with a note that none was shown. In the failing-picture test and the extreme-length test I attach the same list to the wait, because those assertions stop the test before the count is reached, and an unexpected message is a likely reason for a stall. The cut matters most for the extreme-length argument: if the program stopped shortening its report, the list would otherwise repeat a very long text in full.

The list function takes its argument as const auto&, so it serves both the vectors made in the tests and the messages member of the fixture without depending on the exact container type. The existing size checks stay ASSERT_EQ or EXPECT_EQ as they are, so every condition that fails today still fails.

The helpers' texts are shown only when something is wrong, so a mistake in them would stay hidden until the day they are needed. I want one small test of their text: equal long paths compare as the same, a lost trailing slash on a path of 4006 bytes gives exactly the expected sentence, a path of 4005 bytes is cut to 120, the byte 0xFF comes out escaped, and the message list reads correctly when empty and with two entries. That test needs no window, so it is a plain TEST next to the helpers.

@@ -35,6 +35,85 @@
   std::vector<std::string> items;
   for (int i = 0; i < list.Count(); ++i) items.push_back(list[i]);
   return items;
+}
+
+// The start of a text, quoted, for a failure's output. Some texts here run to kilobytes or hold
+// bytes that are not UTF-8: bytes outside ASCII come out escaped, and a cut text gives its size.
+std::string Excerpt(const std::string& text) {
+  constexpr size_t longest = 120;
+  if (text.size() <= longest) return testing::PrintToString(text);
+  return testing::PrintToString(text.substr(0, longest)) + "... of " +
+         std::to_string(text.size()) + " bytes";
+}
+
+// Whether a path is the expected one; if not, the failure says where the two part, since a
+// remembered folder may be too long to compare by eye.
+testing::AssertionResult SamePath(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure()
+         << actual.size() << " bytes, expected " << expected.size() << "; from byte " << at
+         << " on it reads " << Excerpt(actual.substr(at)) << ", expected "
+         << Excerpt(expected.substr(at));
+}
+
+// The message boxes a test has recorded, one to a line, for checks of how many there were.
+std::string Listed(const auto& texts) {
+  if (texts.empty()) return "no message was shown";
+  std::string list = "messages shown:";
+  for (const std::string& text : texts) list += "\n  " + Excerpt(text);
+  return list;
+}
+
+// How far the start-up has come, for the output of a test in which it stalls.
+std::string StartUpNow(app::TMainForm& f) {
+  std::ostringstream now;
+  now << "state " << f.StartupState << ", Timer1 " << (f.Timer1->Enabled() ? "running" : "stopped")
+      << " at " << f.Timer1->Interval() << " ms, picture "
+      << (f.ImageLoaded ? "loaded" : "not loaded") << ", view "
+      << (f.ImgView->Visible() ? "shown" : "hidden");
+  return now.str();
+}
+
+// Runs the message loop until the start-up has reached its last state and stopped its timer.
+testing::AssertionResult StartUpFinishes(app::TMainForm& f) {
+  const bool finished = test_support::WaitUntil("the start-up to finish", [&f] {
+    return f.StartupState == 100 && !f.Timer1->Enabled();
+  });
+  if (finished) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the start-up did not finish: " << StartUpNow(f);
+}
+
+// Ticks Timer1 twice by hand, which is what a start with a picture needs to load it. A failure
+// shows the start-up before the first tick and after each one.
+testing::AssertionResult LoadsInTwoTicks(app::TMainForm& f) {
+  std::string steps = StartUpNow(f);
+  for (int i = 0; i < 2; ++i) {
+    f.TimerEllapsed(f.Timer1);
+    steps += "\n  then " + StartUpNow(f);
+  }
+  if (f.ImageLoaded) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no picture after two ticks: " << steps;
+}
+
+// The helpers above write their texts only when a test fails, so the texts are checked here.
+TEST(StartTestReports, StayShortAndSayWhereTwoPathsPart) {
+  const std::string deep = "/srv/" + std::string(4000, 'd');
+  EXPECT_TRUE(SamePath(deep, deep));
+  // A lost trailing slash is found at the very end of the path.
+  const testing::AssertionResult lost = SamePath(deep, deep + "/");
+  EXPECT_FALSE(lost);
+  EXPECT_STREQ(lost.message(),
+               "4005 bytes, expected 4006; from byte 4005 on it reads \"\", expected \"/\"");
+  // 120 bytes are kept: the 5 of "/srv/" and 115 letters.
+  EXPECT_EQ(Excerpt(deep), "\"/srv/" + std::string(115, 'd') + "\"... of 4005 bytes");
+  EXPECT_EQ(Excerpt("\xFF"), "\"\\xFF\"");
+
+  const std::vector<std::string> none;
+  const std::vector<std::string> two{"first", "second"};
+  EXPECT_EQ(Listed(none), "no message was shown");
+  EXPECT_EQ(Listed(two), "messages shown:\n  \"first\"\n  \"second\"");
 }
 
 // With no arguments the start-up state is 1 and stays 1: the first tick of Timer1 only shows the
@@ -201,9 +280,7 @@
   // A folder as the second argument is no layer: after the two ticks that load the picture there
   // are still no layers, and the folder only becomes where the layer dialog opens.
   Start({picture, home_ + "/logos"});
-  form->TimerEllapsed(form->Timer1);
-  form->TimerEllapsed(form->Timer1);
-  ASSERT_TRUE(form->ImageLoaded);
+  ASSERT_TRUE(LoadsInTwoTicks(*form));
   EXPECT_EQ(form->ImgView->Layers().Count(), 0);
   std::string offered;
   // The hook records the folder the layer dialog opens in and cancels the dialog.
@@ -232,9 +309,7 @@
 // still moves the start-up on.
 TEST_F(MainWindow, AFailedLoadKeepsThePictureShownAndStillMovesTheStartUp) {
   Start({Picture("good.bmp", 12, 10)});
-  form->TimerEllapsed(form->Timer1);
-  form->TimerEllapsed(form->Timer1);
-  ASSERT_TRUE(form->ImageLoaded);
+  ASSERT_TRUE(LoadsInTwoTicks(*form));
   // Set back to 1 so the throwing load below can be seen to move the state to 2.
   form->StartupState = 1;
 
@@ -323,16 +398,16 @@
   // For each folder one window saves the paths on close and a second window reads them back at
   // start, so every folder goes through one write and one read.
   for (const std::string& folder : folders) {
-    SCOPED_TRACE(folder);
+    SCOPED_TRACE(Excerpt(folder));
     Start();
     form->BackgroundPath = folder + "picture.jpg";
     form->LayerPath = folder + "layer.png";
     form.reset();  // closing saves
     Start();
-    EXPECT_TRUE(form->BackgroundFolder == folder);
-    EXPECT_TRUE(form->LayerFolder == folder);
-    EXPECT_TRUE(form->OpenPictureDialog1->InitialDir() == folder);
-    EXPECT_TRUE(form->OpenPictureDialog2->InitialDir() == folder);
+    EXPECT_TRUE(SamePath(form->BackgroundFolder, folder));
+    EXPECT_TRUE(SamePath(form->LayerFolder, folder));
+    EXPECT_TRUE(SamePath(form->OpenPictureDialog1->InitialDir(), folder));
+    EXPECT_TRUE(SamePath(form->OpenPictureDialog2->InitialDir(), folder));
     form.reset();
   }
 }
@@ -359,7 +434,7 @@
   std::string first;
   std::getline(in, first);
   EXPECT_EQ(first, "SavedText=the user's own");
-  ASSERT_EQ(messages.size(), 1u);
+  ASSERT_EQ(messages.size(), 1u) << Listed(messages);
   EXPECT_EQ(messages[0], std::string(app::SettingsKeptText) + file);
 }
 
@@ -385,56 +460,63 @@
                                       std::string(app::AboutLayerLinkText) + "</a></p>\r\n");
 }
 
-// Each field the layout fills must be set; a failure names the field by its place in this list.
+// Each field the layout fills must be set; a failure gives the field's name, written out here
+// because a field that is not set has no component to ask.
 TEST_F(MainWindow, EveryControlOfTheLayoutReachesItsField) {
   Start();
   app::TMainForm& f = *form;
-  const std::vector<plat::TComponent*> fields = {f.ImgView,
-                                                 f.SidePanel,
-                                                 f.pnlImage,
-                                                 f.Label4,
-                                                 f.PictOpacityGaugeBar,
-                                                 f.Label1,
-                                                 f.ButtonIncreazeSize,
-                                                 f.ButtonDecreazeSize,
-                                                 f.ScaleBar,
-                                                 f.Button1,
-                                                 f.NewButton,
-                                                 f.LoadButton,
-                                                 f.PictureToolsButton,
-                                                 f.CopyButton,
-                                                 f.SaveButton,
-                                                 f.ScaleCombo,
-                                                 f.ImageInterpolate,
-                                                 f.cbOptRedraw,
-                                                 f.PictButtonFlipHoriz,
-                                                 f.PictButtonFlipVerti,
-                                                 f.pnlBitmapLayer,
-                                                 f.Label2,
-                                                 f.LayerOpacity,
-                                                 f.WMLabel,
-                                                 f.ButtonIncreazeSizeLayer,
-                                                 f.ButtonDecreazeSizeLayer,
-                                                 f.WMScale,
-                                                 f.LoadWatButton,
-                                                 f.AddLayerClip,
-                                                 f.WatermarkTools,
-                                                 f.WriteTextButton,
-                                                 f.FrameToolsButton,
-                                                 f.TextOptionButton,
-                                                 f.Label3,
-                                                 f.TextList,
-                                                 f.ClearButton,
-                                                 f.LayerInterpolate,
-                                                 f.Panel1,
-                                                 f.CloseButton,
-                                                 f.WhoIsBut,
-                                                 f.OpenPictureDialog1,
-                                                 f.OpenPictureDialog2,
-                                                 f.SavePictureDialog1,
-                                                 f.Timer1,
-                                                 f.Timer2};
-  for (size_t i = 0; i < fields.size(); ++i) EXPECT_NE(fields[i], nullptr) << "field " << i;
+  struct TField {
+    const char* name;
+    const plat::TComponent* component;
+  };
+  const std::vector<TField> fields = {
+      {"ImgView", f.ImgView},
+      {"SidePanel", f.SidePanel},
+      {"pnlImage", f.pnlImage},
+      {"Label4", f.Label4},
+      {"PictOpacityGaugeBar", f.PictOpacityGaugeBar},
+      {"Label1", f.Label1},
+      {"ButtonIncreazeSize", f.ButtonIncreazeSize},
+      {"ButtonDecreazeSize", f.ButtonDecreazeSize},
+      {"ScaleBar", f.ScaleBar},
+      {"Button1", f.Button1},
+      {"NewButton", f.NewButton},
+      {"LoadButton", f.LoadButton},
+      {"PictureToolsButton", f.PictureToolsButton},
+      {"CopyButton", f.CopyButton},
+      {"SaveButton", f.SaveButton},
+      {"ScaleCombo", f.ScaleCombo},
+      {"ImageInterpolate", f.ImageInterpolate},
+      {"cbOptRedraw", f.cbOptRedraw},
+      {"PictButtonFlipHoriz", f.PictButtonFlipHoriz},
+      {"PictButtonFlipVerti", f.PictButtonFlipVerti},
+      {"pnlBitmapLayer", f.pnlBitmapLayer},
+      {"Label2", f.Label2},
+      {"LayerOpacity", f.LayerOpacity},
+      {"WMLabel", f.WMLabel},
+      {"ButtonIncreazeSizeLayer", f.ButtonIncreazeSizeLayer},
+      {"ButtonDecreazeSizeLayer", f.ButtonDecreazeSizeLayer},
+      {"WMScale", f.WMScale},
+      {"LoadWatButton", f.LoadWatButton},
+      {"AddLayerClip", f.AddLayerClip},
+      {"WatermarkTools", f.WatermarkTools},
+      {"WriteTextButton", f.WriteTextButton},
+      {"FrameToolsButton", f.FrameToolsButton},
+      {"TextOptionButton", f.TextOptionButton},
+      {"Label3", f.Label3},
+      {"TextList", f.TextList},
+      {"ClearButton", f.ClearButton},
+      {"LayerInterpolate", f.LayerInterpolate},
+      {"Panel1", f.Panel1},
+      {"CloseButton", f.CloseButton},
+      {"WhoIsBut", f.WhoIsBut},
+      {"OpenPictureDialog1", f.OpenPictureDialog1},
+      {"OpenPictureDialog2", f.OpenPictureDialog2},
+      {"SavePictureDialog1", f.SavePictureDialog1},
+      {"Timer1", f.Timer1},
+      {"Timer2", f.Timer2},
+  };
+  for (const TField& field : fields) EXPECT_NE(field.component, nullptr) << field.name;
   // The layout's own values: the window's width, the ranges and start positions of both scale
   // bars, how the view aligns, repaints and scrolls, and the action timer's 500 ms interval.
   EXPECT_EQ(f.ClientWidth(), 1006);
@@ -480,8 +562,7 @@
   // run the timer to its end.
   Start({Picture("timed.bmp", 9, 7)});
   // Ticks come from the message loop. The last tick only stops the timer.
-  test_support::WaitUntil("the start-up to finish",
-                          [&] { return form->StartupState == 100 && !form->Timer1->Enabled(); });
+  ASSERT_TRUE(StartUpFinishes(*form));
   EXPECT_EQ(form->StartupState, 100);
   EXPECT_TRUE(form->ImageLoaded);
   EXPECT_EQ(form->ImgView->Bitmap().Width(), 9);
@@ -501,8 +582,7 @@
 
   Start({picture});
   form->Show();
-  ASSERT_TRUE(
-      test_support::WaitUntil("the start-up to finish", [&] { return form->StartupState == 100; }));
+  ASSERT_TRUE(StartUpFinishes(*form));
   EXPECT_EQ(labels(), expected);
 
   form.reset();
@@ -534,10 +614,9 @@
   };
   Start({broken});
   form->Show();
-  test_support::WaitUntil("the start-up to finish",
-                          [&] { return form->StartupState == 100 && !form->Timer1->Enabled(); });
   // Exactly one message is shown, and the start-up still runs to 100 with its timer stopped.
-  EXPECT_EQ(shown.size(), 1u);
+  ASSERT_TRUE(StartUpFinishes(*form)) << Listed(shown);
+  EXPECT_EQ(shown.size(), 1u) << Listed(shown);
   EXPECT_EQ(form->StartupState, 100);
   EXPECT_FALSE(form->ImageLoaded);
   EXPECT_TRUE(form->ImgView->Visible());
@@ -602,7 +681,8 @@
   Start();
   form->Show();
   ASSERT_TRUE(test_support::WaitUntil("the picture view to show",
-                                      [&] { return form->ImgView->Visible(); }));
+                                      [&] { return form->ImgView->Visible(); }))
+      << StartUpNow(*form);
   // The view shows and Timer1 stops without the state leaving 1, since no picture is open yet.
   EXPECT_EQ(form->StartupState, 1);
   EXPECT_FALSE(form->Timer1->Enabled());
@@ -615,7 +695,7 @@
   ASSERT_TRUE(test_support::WaitUntil("the start-up after Load to finish", [&] {
     if (form->StartupState != states.back()) states.push_back(form->StartupState);
     return form->StartupState == 100 && !form->Timer1->Enabled();
-  }));
+  })) << "states seen " << testing::PrintToString(states) << "; " << StartUpNow(*form);
   EXPECT_EQ(states, (std::vector<int>{2, 3, 100}));
   EXPECT_EQ(form->Timer1->Interval(), 1000u);
 
@@ -670,10 +750,8 @@
   };
   // The default word as the second argument changes nothing about the failed picture.
   Start({path, "DEFAULT"});
-  ASSERT_TRUE(test_support::WaitUntil("the start-up to finish", [&] {
-    return form->StartupState == 100 && !form->Timer1->Enabled();
-  }));
-  ASSERT_EQ(shown.size(), 1u);
+  ASSERT_TRUE(StartUpFinishes(*form)) << Listed(shown);
+  ASSERT_EQ(shown.size(), 1u) << Listed(shown);
   const std::string& text = shown[0];
   // The message stays under 1300 bytes, keeps the start and the end of the name, and marks where
   // the middle was left out.
